The flight summary reports frame times for the whole flight and the worst frame of the opening turn, so a slow walk cannot be told from a slow approach to the tree. Give the walk and the approach their own median, p95 and worst frame times, when the flight reaches them.

`summarise` takes `median_ms`, `p95_ms` and `worst_ms` over all of `frame_ms`, and then singles out one part of the flight, the first `flight::k_turn_frames` frames, for `first_turn_worst_ms`. The flight goes on with a straight walk and then an approach to a tree, and these two phases load the program differently. Apart from the frame-by-frame series in `per_frame`, their frames are only visible mixed into the whole-flight figures, so a slowdown there shows up in those figures without saying which phase it belongs to.

With the flight's 120 turn, 200 walk and 100 approach frames, suppose every frame takes 10 ms except the approach frames, which take 25 ms. Today `median_ms` is 10, `worst_ms` is 25 and `first_turn_worst_ms` is 10. Had 100 walk frames been the slow ones instead, these figures would be identical. With separate figures, the first case gives 10 for `walk_median_ms`, `walk_p95_ms` and `walk_worst_ms`, and 25 for the three `approach_` figures, which names the phase at once.

I put the calculation in one helper, `summarise_phase`, because both phases need the same slice and the same three figures. The bounds come from the constants in `flight`, so they follow the flight if its phases change length. Copying the slice into a vector of its own lets `median` and `percentile` be used as they are. I leave the turn with its existing figure, since renaming or duplicating `first_turn_worst_ms` would gain nothing.

A flight can be shorter than its full length, so a phase that starts at or after the end of `ms` gets no figures at all; a zero there would read as an impossibly fast phase. A phase that is cut short is summarised over the frames it has: 150 frames give walk figures from 30 frames and no approach figures. A test should pin down both of these cases, as well as the boundary frames 119, 120, 319 and 320. The new names join the others in `s.f`, so the medians over several runs probably pick them up by name, but whatever writes out the figures still has to be checked for how it treats additional names.

@@ -44,6 +44,18 @@
     for (const char* name : {"diff_mean", "psnr_db", "share_over", "extra_change"}) s->per_frame[name] = r.series[name];
 }
 
+// The frame times of one phase of the flight, count frames from frame first
+// on. A phase that a shorter flight does not reach gets no figures; one that
+// it cuts short, those of the frames it has.
+void summarise_phase(const std::vector<double>& ms, size_t first, size_t count, const std::string& phase, summary* s) {
+    if (first >= ms.size()) return;
+    const size_t end = std::min(ms.size(), first + count);
+    const std::vector<double> part(ms.begin() + first, ms.begin() + end);
+    s->f[phase + "_median_ms"] = median(part);
+    s->f[phase + "_p95_ms"] = percentile(part, 0.95);
+    s->f[phase + "_worst_ms"] = *std::max_element(part.begin(), part.end());
+}
+
 }  // namespace
 
 summary summarise(run_record& r) {
@@ -53,6 +65,12 @@
     s.f["median_ms"] = median(ms);
     s.f["p95_ms"] = percentile(ms, 0.95);
     s.f["worst_ms"] = *std::max_element(ms.begin(), ms.end());
+    // The phases after the turn, each by itself: the walk passes many trees,
+    // the approach ends close to one.
+    const size_t walk_start = flight::k_turn_frames;
+    const size_t approach_start = walk_start + flight::k_walk_frames;
+    summarise_phase(ms, walk_start, flight::k_walk_frames, "walk", &s);
+    summarise_phase(ms, approach_start, flight::k_approach_frames, "approach", &s);
     const size_t turn = std::min(ms.size(), size_t(flight::k_turn_frames));
     s.f["first_turn_worst_ms"] = *std::max_element(ms.begin(), ms.begin() + turn);
     s.turn_ms.assign(ms.begin(), ms.begin() + turn);
